The sabotage test sends one mission, so it hits only one of B's three items, and the date decides which one. It therefore shows either the stop at zero or the plain loss of progress, never both. Have it cover a hit on each item, on both machines.

The test gives B three items, the first at 0.15 progress and the others at 0.5, and sets B's energy to 7.9. It then sends a single successful sabotage. The item hit is the game hours plus the truncated energy, modulo 3, so each run touches exactly one item. A hit on the first item shows only that progress stops at zero, while a hit on either of the others shows only the ordinary loss. The fixed date silently decides which of the two is tested.

The same formula offers a way to reach the remaining items. Raising the energy by one whole point moves the index on by one, so energies of 7.9, 8.9 and 9.9 visit all three items whatever remainder the hours leave. Changing the date would also move the index, but the energy is already part of this test's setup and leaves the clock alone. Each mission needs the same steps: set the energy on both machines, advance the host's generator, and send the sabotage. I put them in a fixture helper, SabotageAt, which the first mission uses as well. The generator is then advanced before every choice, not just the first.

Suppose the hours leave remainder 1. At present the index is (1 + 7) % 3 = 2, so the third item goes from 0.5 to 0.3 and the test ends with the other two untouched. With the further missions, 8.9 gives (1 + 8) % 3 = 0 and takes the first item from 0.15 to 0, and 9.9 gives (1 + 9) % 3 = 1 and takes the second from 0.5 to 0.3. Another remainder changes only the order of the hits.

The progress left by the first mission must carry over, because the final check relies on each item being hit exactly once. A repeated hit would leave another item untouched, so comparing with 0, 0.3 and 0.3 on both machines catches it. The check after the first mission stays, since it pins the exact index. The host should have been told SPYPRODS three times by the end. This assumes that an item at zero stays in the list and still counts in the choice, which is probably so, as the index is taken over all three items.

@@ -66,6 +66,12 @@
     world.Settle();
     world.Use(TwoMachines::kHost);
   }
+  // A successful sabotage while B's energy has this value.
+  void SabotageAt(float energy) {
+    OnBoth([&] { CountryTable[kB]->energy = energy; });
+    platform::GameRand();  // the host's generator moves on; the choice must not follow it
+    Mission(kSabotage, true, true);
+  }
   // The step runs once per machine and must look countries up inside itself: a pointer fetched
   // outside would belong to one machine's world.
   void OnBoth(const std::function<void()>& step) {
@@ -85,7 +91,6 @@
 TEST_F(CountryEspionage, SabotagePicksTheSameItemOnBothMachines) {
   OnBoth([] {
     Country* b = CountryTable[kB];
-    b->energy = 7.9f;
     for (uint32_t k = 0; k < 3; ++k) {
       // Allocated inside the step, so both machines get an item of their own with the same id.
       auto* item = new Development(TypedId(4712, 800 + k));
@@ -93,8 +98,7 @@
       b->developments.AddTail(item);
     }
   });
-  platform::GameRand();  // the host's generator moves on; the choice must not follow it
-  Mission(kSabotage, true, true);
+  SabotageAt(7.9f);
   // The 7 is B's energy of 7.9 with the fraction cut off. If the hours leave remainder 1 by 3, the
   // sum leaves (1 + 7) % 3 = 2 and the third item is hit. Date and energy agree on both machines,
   // unlike the generators.
@@ -110,6 +114,16 @@
     }
   });
   EXPECT_EQ(told, std::vector<std::string>{"SPYPRODS"});
+  // One more point of energy moves the choice on by one item, so two further missions hit the other
+  // two: whatever the date, both the stop at zero and the plain loss are seen.
+  SabotageAt(8.9f);
+  SabotageAt(9.9f);
+  OnBoth([] {
+    uint32_t k = 0;
+    for (auto* n = CountryTable[kB]->developments.GetHead(); n; n = n->next, ++k)
+      EXPECT_NEAR(n->value->total_progress, k == 0 ? 0.0f : 0.3f, 1e-5f) << k;
+  });
+  EXPECT_EQ(told, std::vector<std::string>(3, "SPYPRODS"));
 }
 
 TEST_F(CountryEspionage, NothingToStealIsAFailure) {
